The offerings benchmark times a single reload of the list, so one stray pause on the machine can distort the figure. Let the user ask on the command line for several reloads and see the fastest and slowest. Without that request, the output should stay as it is.

The reload figure comes from one sample: the timer is restarted, DersOgretmenAl() runs once, and timer.elapsed() goes straight into the printed line. The header comment says that the list is reloaded after every add, delete, move and split, so this is the figure I would compare most often between two builds. A single sample in whole milliseconds cannot separate a real slowdown from a moment when the machine was busy.

I add an optional second argument after the pupil count and repeat only the reload. It can safely run again because it reads the offerings and fills the grid. The split and the move change the store, so repeating them would measure a different school each time. Running the whole program several times is possible today, but each run has to build the store again. I print the fastest reload as the main figure, because interruptions can only make a reload slower. The slowest goes beside it to show the spread. An average would mix the two, so one interrupted reload would raise it.

Suppose three reloads would take 48, 41 and 95 ms. The present code makes only the first and prints 48 ms. With 3 as the second argument, the new code prints 41 ms followed by "(fastest of 3, slowest 95 ms)". With no second argument the loop runs once, the fastest is that one sample, and the line keeps its present text without the bracketed part.

A second argument of 0, a negative number or text that is not a number counts as one reload, so the fastest value always comes from a real sample. The first pass has to set the fastest value itself, since comparing against the initial 0 would always give 0. The usage comment has to name the new argument. A check should pin down that the line is unchanged without the argument, and that the fastest figure never exceeds the slowest.

@@ -3,7 +3,10 @@
 // waits for: opening the window (the list with its pupil counts), a reload of the list (after every
 // add, delete, move and split), splitting one offering and moving its pupils to another teacher.
 //
-//     QT_QPA_PLATFORM=offscreen build/bin/bench_offerings [pupils]
+//     QT_QPA_PLATFORM=offscreen build/bin/bench_offerings [pupils] [reloads]
+//
+// The list is reloaded once unless [reloads] asks for more; the fastest and the slowest reload are
+// printed then.
 
 #include <QApplication>
 #include <QDir>
@@ -82,9 +85,21 @@
     w->open();
     std::printf("open the window:      %6lld ms  (%d offerings, %d enrolments)\n", (long long)timer.elapsed(),
                 w->GridDersOgretmen->rows() - 1, enrolments);
-    timer.restart();
-    w->DersOgretmenAl();
-    std::printf("reload the list:      %6lld ms\n", (long long)timer.elapsed());
+    // Other work on the machine only ever makes a reload slower, so the fastest one is the figure to
+    // compare between builds.
+    const int reloads = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+    for (int i = 0; i < reloads; ++i) {
+        timer.restart();
+        w->DersOgretmenAl();
+        const qint64 ms = timer.elapsed();
+        fastest = i == 0 ? ms : qMin(fastest, ms);
+        slowest = qMax(slowest, ms);
+    }
+    std::printf("reload the list:      %6lld ms", (long long)fastest);
+    if (reloads > 1) std::printf("  (fastest of %d, slowest %lld ms)", reloads, (long long)slowest);
+    std::printf("\n");
 
     w->GridDersOgretmen->setRow(5);
     w->BtnDersSaati_Click();
